The multi-process tests cover records that are committed one Post at a time, but they do not cover the two guarantees TBFTable makes about grouped work. Records posted in an open batch must stay unseen by other processes and be lost if the writer is killed, while an earlier committed batch survives. A reader between BeginRead and EndRead must not see records that are committed in the meantime. Sample data tools and the stock export rely on this, so please have these tests check both guarantees with real processes, and keep the existing checks.

The opening comment of this test file promises two things: posted records survive a killed writer, and two writers on one table both succeed. Both concern single Posts, each committed at once. TBFTable also offers BeginBatch, CommitBatch and RollbackBatch for grouped writes, and BeginRead and EndRead for a reader that stays at one moment of the table. Their documented behaviour is mostly about other processes, so these tests are the natural place to check it.

The cause of the gap is the shape of appendRecords. It creates its own table object, opens it, posts the records and lets the object go when it returns. A caller passes only a file name and never gets the table object, so it cannot call BeginBatch before the first Post or leave a batch open after the last one. Every record that goes through this function is therefore committed on its own.

I split the function at that point. The posting loop moves into postRecords, which takes a pointer to a table that is already open. appendRecords keeps its name, parameters and results, and is reduced to opening the table and calling postRecords. Because the parameter is still a pointer called table, the body of the loop stays as it is. The other option is a batch flag on appendRecords, but a flag could not easily express one committed batch followed by an open one on the same connection, and that is the case I want.

The child's part in the new crash test is leaveBatchOpen. It commits a first batch of the given size, begins a second batch, posts the same number of records again and then sleeps with the batch still open. Only the second batch reports its numbers through the pipe. Having both batches in one process matters: if the test had only an open batch, an engine that lost everything the killed writer had done would pass as well.

With a size of 50, the first batch holds the numbers 0 to 49 and the second holds 50 to 99. The parent reads from the pipe until it gets 99, so at that moment all 100 records are posted but only 50 are committed. A reader in the parent must count 50 before the kill and 50 after it. With the present appendRecords, the same 100 numbers would simply be 100 committed records, and the reader would count 100 in both places.

Counting alone does not show which records are left, so after the kill the test sets the index on "Číslo" and seeks every number from 0 to 99. The first 50 seeks must return kStatusFound, and the others kStatusKeyNotFound. Then it posts 50 to 99 again through appendRecords and expects the open reader to count 100. This also shows that the killed process leaves no lock behind that would stop the next writer.

The child needs some care when something fails. BeginBatch and CommitBatch throw EngineError when the database refuses, and an exception that leaves the child's branch would reach the test framework inside the child, which could then go on running tests there. I make leaveBatchOpen noexcept, so such an exception terminates the child instead. Its end of the pipe then closes, the parent's read comes up short and the assertion on it fails, so the parent does not wait forever.

The child waits with sleep(60) and not with an endless pause. In the normal run the parent kills it as soon as it has the last number and has counted the records. If the parent leaves the test early after that point, for example because RecordCount throws, the child still ends by itself after a minute. Should the parent be slower than that, the child exits normally and the WIFSIGNALED check reports it.

For the snapshot I do not need another pair of processes. The test with two writers already keeps a third connection open, and that reader is idle while 600 records are written. I call BeginRead on it just after the fork, in the parent only, and take RecordCount straight away. That first read matters, because an SQLite transaction may fix its view only when something is read, and I do not want the test to depend on which call does it.

The child may already have posted some records when the snapshot begins, so the test cannot expect 0 there. It stores the value in before and compares with that. If the child has committed 12 records by then, before is 12, and RecordCount must still give 12 once both writers are done. After EndRead it must give 600. The parent posts its own 300 only after the snapshot begins, so before cannot exceed 300, and a reader whose view moved with the commits would always fail the comparison.

The existing expectation of 600 stays as it is and now also proves that EndRead lets the reader see the current table. Both writers have to finish while the snapshot is open, so their existing checks gain something too: a reader that holds its view must not block writers. This relies on the engine keeping readers and writers apart, which its description of BeginRead implies when it speaks of commits by other processes during the read.

I call the TBFTable functions directly and do not use the scope classes money::Batch and money::ReadSnapshot. The crash test needs a batch that nobody closes, and the snapshot has to end in the middle of a test, before the final count. If an assertion leaves the test earlier, the reader is destroyed with its snapshot still open, which should end the read as well. The opening comment also gains a line, so that it names the batch and the snapshot beside the two older promises.

@@ -1,4 +1,5 @@
 // Several processes on one table file: posted records survive a killed writer,
+// a batch it left open is lost whole, a reader's snapshot ignores later posts,
 // and two writers on the same table both succeed.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,10 @@
                              {"Popis", FieldType::Text, 30},
                              {"Proces", FieldType::Integer, 0}};
 
-// Appends records numbered from `from`; after each Post writes the number to `fd`.
-// Returns how many were posted (or never returns when `count` is negative).
-int appendRecords(const std::string& file, int process, int from, int count, int fd) {
-    auto table = CreateTBFTable();
-    if (table->Open(file) != kStatusOk)
-        return -1;
+// Appends records numbered from `from` to the open `table`; after each Post writes
+// the number to `fd`. Returns how many were posted (or never returns when `count`
+// is negative).
+int postRecords(TBFTable* table, int process, int from, int count, int fd) {
     int posted = 0;
     for (int i = from; count < 0 || i < from + count; ++i) {
         table->Append();
@@ -38,6 +37,29 @@
             return -1;
     }
     return posted;
+}
+
+// The same on a connection of its own, each record committed by its Post.
+int appendRecords(const std::string& file, int process, int from, int count, int fd) {
+    auto table = CreateTBFTable();
+    if (table->Open(file) != kStatusOk)
+        return -1;
+    return postRecords(table.get(), process, from, count, fd);
+}
+
+// For a child process: commits a batch of `size` records, then posts a second one,
+// its numbers written to `fd`, and keeps it open. An exception ends the child here.
+void leaveBatchOpen(const std::string& file, int size, int fd) noexcept {
+    auto table = CreateTBFTable();
+    if (table->Open(file) != kStatusOk)
+        return;
+    table->BeginBatch();
+    if (postRecords(table.get(), 1, 0, size, -1) != size)
+        return;
+    table->CommitBatch();
+    table->BeginBatch();
+    if (postRecords(table.get(), 1, size, size, fd) == size)
+        sleep(60);  // killed long before
 }
 
 TEST(EngineProcesses, PostedRecordsSurviveAKilledWriter) {
@@ -80,6 +102,41 @@
     EXPECT_EQ(appendRecords(file, 0, 100000, 5, -1), 5);
 }
 
+TEST(EngineProcesses, AKilledWriterLosesOnlyItsOpenBatch) {
+    TempDir dir;
+    const std::string file = dir.file("SKSEZZAS");
+    CreateTableFile(file, kSchema);
+    auto reader = CreateTBFTable();
+    ASSERT_EQ(reader->Open(file), kStatusOk);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        leaveBatchOpen(file, 50, fds[1]);
+        _exit(1);
+    }
+    close(fds[1]);
+    int last = -1;
+    while (last < 99) ASSERT_EQ(read(fds[0], &last, sizeof last), sizeof last);
+    // All 100 are posted, but only the first batch is committed.
+    EXPECT_EQ(reader->RecordCount(), 50);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(fds[0]);
+
+    EXPECT_EQ(reader->RecordCount(), 50);
+    ASSERT_EQ(reader->SetIndex("Číslo"), kStatusOk);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reader->Seek(i), i < 50 ? kStatusFound : kStatusKeyNotFound) << i;
+    // The lost numbers can be posted again.
+    EXPECT_EQ(appendRecords(file, 0, 50, 50, -1), 50);
+    EXPECT_EQ(reader->RecordCount(), 100);
+}
+
 TEST(EngineProcesses, TwoProcessesWriteTheSameTable) {
     TempDir dir;
     const std::string file = dir.file("SKSEZZAS");
@@ -92,6 +149,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(appendRecords(file, 2, 0, 300, -1) == 300 ? 0 : 1);
+    // The snapshot may hold the child's first posts, but none that come after it.
+    reader->BeginRead();
+    const int before = reader->RecordCount();
     const int posted = appendRecords(file, 1, 0, 300, -1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -99,6 +159,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(posted, 300);
 
+    EXPECT_EQ(reader->RecordCount(), before);
+    reader->EndRead();
     EXPECT_EQ(reader->RecordCount(), 600);
     for (int process : {1, 2}) {
         int n = 0;
